LoadTypeLib and LoadTypeLibEx accept a type-library description file only if its bytes are plain UTF-8. The bytes go to the parser exactly as stored, so a file that an editor saved as UTF-16, or as UTF-8 with a byte order mark, is refused as malformed although its text is correct. Description files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like the same text in plain UTF-8. A file marked as UTF-16 that is not well-formed UTF-16 should give TYPE_E_UNSUPFORMAT. Files without a mark should load as they do today.

Open reads a description file into the string text and then calls ParseDescriptionText(text) directly. Nothing between the read and the parse looks at how the text is encoded. The parser is documented to take UTF-8, one statement per line, with `typelib 1` as the first statement. So the loader silently assumes that whoever wrote the file saved it as plain UTF-8.

That assumption is weak for this kind of file. A description is written by hand in a text editor, and the interfaces it describes come from the Windows world, where editors commonly offer UTF-16 and often put a mark at the start of UTF-8. The author sees correct text on the screen, while the loader answers TYPE_E_UNSUPFORMAT, the same code as for a real syntax error. Nothing in that result points to the encoding.

Take a little-endian UTF-16 file that begins with `typelib 1`. Its first bytes are FF FE 74 00 79 00. Today they reach ParseDescriptionText unchanged, so the first word is not `typelib` but two mark bytes followed by letters with zero bytes between them. The parser should return null for that, and Open then returns TYPE_E_UNSUPFORMAT. With the encoding handled, the mark is dropped, 74 00 becomes the unit 0x0074, and the parser receives the ordinary text `typelib 1`.

The UTF-8 case is smaller but has the same cause. A file that starts with EF BB BF hands those three bytes to the parser in front of `typelib`. The format description says nothing about a mark, so the keyword most likely does not match. Removing the three bytes before the parse is enough, because the rest of the file is already in the form that the parser expects.

I want to solve this in the loader and leave the parser's contract alone. ParseDescriptionText promises to read UTF-8 text, and that is a clear boundary: the loader knows about files and how they are stored, while the parser knows about statements. A DecodeDescription step between the two keeps that split. Anyone who calls the parser with text already in memory sees no difference.

The encoding should be decided by the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but a guess can be wrong, and it would bring unmarked files, which load today, under a new rule. With the mark as the only signal, a file without one goes to the parser byte for byte as before. The three marks and their encodings fit in a small table, kByteOrderMarks, and FindByteOrderMark returns the matching entry or null.

For UTF-16 I split the work into two steps. Utf16Units joins pairs of bytes into code units in the order that the mark names, and Utf8Text converts those units to UTF-8. I assemble each unit from its low and high byte rather than copying memory, so the result does not depend on the byte order of the machine. For a big-endian file, the bytes 00 74 after the mark give the high byte 00 and the low byte 74, which is again 0x0074.

For the second step, platform/text.h already offers conversions. WideToAnsi is the shortest call, but it has no way to report bad input, and the code page contract replaces an unpaired surrogate with a default character. In a description that would quietly alter a name or a help string. WideCharToMultiByte with CP_UTF8 and WC_ERR_INVALID_CHARS fails instead, so I use that: one call to learn the size and a second one to convert.

Both ways in which UTF-16 can be ill-formed need an answer. A file with an odd number of bytes after the mark has lost half of its last unit, and Utf16Units returns nullopt. A file such as FF FE 00 D8 0A 00 holds the lone surrogate 0xD800 followed by a line feed, and Utf8Text returns nullopt. In both cases Open returns TYPE_E_UNSUPFORMAT. That is the documented code for a malformed description, and it fits better than TYPE_E_CANTLOADLIBRARY, because the file itself was read without trouble.

A file that contains nothing but a mark also has to be harmless. Asking the Windows conversion for zero characters is an error by contract, so Utf8Text returns an empty string for empty input without calling it. The parser then gets empty text, which lacks the required first statement, and so the loader should still report TYPE_E_UNSUPFORMAT. The same parser sees the text of every accepted encoding, so carriage returns need no extra handling here.

The size check stays where it is, before any decoding, and it keeps counting the bytes that the file holds. The limit of 16u << 20 bytes bounds the conversion too: there are at most half as many code units as bytes, which fits easily in the INT count that WideCharToMultiByte takes. The UTF-8 form can be larger than the file for some scripts, up to three bytes for each two-byte unit, but that is still a modest bound. I state in the comment on the constant that the limit is about stored bytes.

Module detection is not disturbed. Open tests the first four bytes for the ELF signature, which starts with 0x7F, and none of the three marks starts with that byte. The decoding happens only after a file has been ruled out as a module and has passed the size check. The path that is recorded for registration is computed after the parse from the native name, so it does not depend on the encoding either.

Other parts of the program gain from this without changing. Module registration calls LoadTypeLib on a path, with a second LoadTypeLib call after it, and a library resolves its imports through LoadRegTypeLib, which probably ends in the same loading code. A marked file should therefore work in those places as well. Files that load today without a mark keep their result, since DecodeDescription returns their bytes untouched.

A test should write one small library text in four forms, plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect S_OK and the same library name from each. A help string with a character such as é is worth including, because it is stored as E9 00 in little-endian UTF-16 and has to become C3 A9 before the parse. Two more cases should expect TYPE_E_UNSUPFORMAT: a UTF-16 file with one stray byte at its end, and one with an unpaired surrogate inside a help string.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "builtin_libraries.h"
@@ -25,8 +26,29 @@
 namespace {
 
 // A description file is a few kilobytes; anything far larger is not one,
-// and is refused before it is read.
+// and is refused before it is read. The limit counts the bytes that the file
+// holds, whatever its encoding.
 constexpr std::size_t kMaxDescriptionFileBytes = 16u << 20;
+
+// How the text of a description file is stored.
+enum class TextEncoding {
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// Editors put one of these in front of the text; a file without a mark is
+// UTF-8.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
 
 struct Opened {
   std::unique_ptr<DescriptionSource> source;
@@ -54,6 +76,28 @@
   return head.size() == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 }
 
+// The byte order mark that `text` starts with; null when it has none.
+const ByteOrderMark* FindByteOrderMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The UTF-16 code units stored in `bytes`, in the byte order that `encoding`
+// names; nullopt when the last unit is cut short.
+std::optional<std::u16string> Utf16Units(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+    units[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  return units;
+}
+
 // Appends what `fd` holds to `text` until its end or until `text` holds
 // `limit` bytes; false on a read error.
 bool ReadInto(int fd, std::size_t limit, std::string& text) {
@@ -68,8 +112,40 @@
   return true;
 }
 
+// The UTF-8 form of `units`; nullopt when they hold an unpaired surrogate,
+// since a lossy conversion would change a name or a help string.
+std::optional<std::string> Utf8Text(std::u16string_view units) {
+  if (units.empty()) return std::string();
+  const INT count = static_cast<INT>(units.size());
+  const INT size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count,
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, text.data(), size,
+                          nullptr, nullptr) != size)
+    return std::nullopt;
+  return text;
+}
+
+// The text of a description file that holds the bytes `stored`, as the
+// parser wants it: UTF-8 without a byte order mark. Nullopt when the mark
+// says UTF-16 and the rest is not well-formed UTF-16.
+std::optional<std::string> DecodeDescription(std::string stored) {
+  const ByteOrderMark* const mark = FindByteOrderMark(stored);
+  if (!mark) return stored;
+  if (mark->encoding == TextEncoding::Utf8) {
+    stored.erase(0, mark->bytes.size());
+    return stored;
+  }
+  const auto units =
+      Utf16Units(std::string_view(stored).substr(mark->bytes.size()), mark->encoding);
+  if (!units) return std::nullopt;
+  return Utf8Text(*units);
+}
+
 // A path that names no file here is left to the module search. An existing
-// file is a module when it looks like one and a description file otherwise;
+// file is a module when it looks like one and otherwise a description file,
+// in UTF-8 or, when a byte order mark says so, in UTF-16;
 // anything else (a folder, a FIFO, which is opened without blocking) holds
 // no library.
 HRESULT Open(LPCOLESTR path, Opened& out) {
@@ -85,7 +161,9 @@
   if (StartsLikeModule(text)) return OpenModule(path, out);
   if (!ReadInto(file.get(), kMaxDescriptionFileBytes + 1, text) || text.size() > kMaxDescriptionFileBytes)
     return TYPE_E_CANTLOADLIBRARY;
-  out.source = ParseDescriptionText(text);
+  const auto description = DecodeDescription(std::move(text));
+  if (!description) return TYPE_E_UNSUPFORMAT;
+  out.source = ParseDescriptionText(*description);
   if (!out.source) return TYPE_E_UNSUPFORMAT;
   std::error_code ec;
   out.fullPath = kd::AnsiToWide(std::filesystem::absolute(*native, ec).lexically_normal().string());
